When a host lets go of a simulated port, its unread answer bytes vanish silently, a stalled printer skips taking the host's last data, and lost open/close events quietly zero the open count. With tracing on, these cases should be reported, so a puzzling run can be explained.

Three things happen on the pty path today without leaving a word in the trace. HostLetGo flushes the slave's input queue with tcflush and calls DiscardOutput on the stream, so whatever the host has not read is gone, and nothing says how much that was. If the stall fault is set, the Drain call is skipped, also silently. In the event loop of the watch, IN_Q_OVERFLOW sets host_opens_ to 0 without a trace, although the old count may have been right. That count matters elsewhere: the server checks host_opens() together with UnreadOutput(), so a silent reset changes what that check gives.

I report these through printer_.Trace, guarded by printer_.tracing(), so no text is built when nobody traces. New counters are the obvious alternative, since this code already adds to "host.closes", but they would show up in every counter listing and could carry the old open count only as a bare number. The lines start with "pty", the name the session for this data path has in traces.

The order inside HostLetGo is what needs care. The unread amount has to be taken after HostClosed and before tcflush, because after the flush and DiscardOutput there is nothing left to count. UnreadOutput already adds the slave's queue and the stream's pending output, so I reuse it. When it gives 0, I trace nothing, because an ordinary close loses nothing. The overflow line likewise has to read host_opens_ before it is reset. The stall line only says that input is not drained, since I do not check whether any input is waiting.

Suppose the host closes with 100 bytes in the slave's queue and 20 still pending in the stream. Today both are dropped without a word; afterwards the trace has "pty: host let go, 120 unread bytes discarded", and they are dropped just the same. An overflow with host_opens_ at 2 still sets it to 0, but now the trace names the 2. A test should pin down the byte count for an unread answer, the absence of that line when everything was read, and the stall line when the host closes a stalled port.

@@ -201,7 +201,13 @@
         printer_.counters().Add("host.closes");
         closed = true;
       }
-      if (event->mask & IN_Q_OVERFLOW) host_opens_ = 0;
+      if (event->mask & IN_Q_OVERFLOW) {
+        if (printer_.tracing()) {
+          printer_.Trace("pty: open/close events lost, host opens reset from " +
+                         std::to_string(host_opens_) + " to 0");
+        }
+        host_opens_ = 0;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -212,8 +218,19 @@
 }
 
 void PortDevice::HostLetGo() {
-  if (!printer_.faults().stall) stream_->Drain();
+  if (!printer_.faults().stall) {
+    stream_->Drain();
+  } else if (printer_.tracing()) {
+    printer_.Trace("pty: host let go while stalled, input not drained");
+  }
   session_->HostClosed();
+  // Counted before the flush: afterwards nothing tells what the host left unread.
+  if (printer_.tracing()) {
+    const std::size_t unread = UnreadOutput();
+    if (unread > 0) {
+      printer_.Trace("pty: host let go, " + std::to_string(unread) + " unread bytes discarded");
+    }
+  }
   tcflush(slave_.get(), TCIFLUSH);
   stream_->DiscardOutput();
 }
